The scroll bar tests barely touch the slots. Slots 4 and -1 are checked to end the program, but slots 1 to 3 are never drawn, so a bar that refused slot 3, or shared one grab between slots, would still pass. Visible bars depend on having separate slots, because a drag on one must not move another.

Please cover the four valid slots: each drags its own bar while the other three stay put, the grabbed entries agree with what the bars return, and resetting the sliders lets go of whichever slot is held.

The `bar` helper always places the scroll bar at x 100 and uses slot 0 unless told otherwise. The only calls that name a slot are in `OnlySlotsZeroToThreeExist`, and they pass 4 and -1. That test therefore proves that two bad slots end the program, but it does not prove the other half of its name, namely that slots 0 to 3 are accepted.

Two mistakes would get through today. If the bound were too strict and refused slot 3, the calls with 4 and -1 would still exit with "Too many sliders!" and the test would pass. If the slider kept every grab in entry 0 whatever slot it was given, nothing would notice either, because no test draws two bars in the same frame. The header asks for a separate slot for each slider visible at once, so this independence is the reason the parameter exists.

What I need is several bars on screen together. `bar` cannot do that while its x is fixed, since bars on top of each other would all receive the same press. I give it a third parameter, `x`, with the default 100. Calls that pass only a value, or a value and a slot, still compile and draw the same bar as before.

On top of that I put two small helpers in the fixture. `row_x` places the bar of a slot at 40, 100, 160 or 220, and `draw_row` draws all four and checks each one. For each slot it compares both the return value and `slider_grabbed[s]` with whether that slot is the one expected to be grabbed, and -1 means that none is. Checking both matters because the header documents both: the function returns whether this slot's thumb is grabbed, and entry s is 1 during the drag.

I considered a loop over the slots around the existing thumb test instead. That would show that each slot can be grabbed, but with a single bar per frame it could not show that the others stay still. A separate test with the whole row catches both faults and leaves the detailed table of mouse positions alone. I only add one check to the thumb test: entry 0 must be 1 after the press. At the end that test expects the entry to be 0, which would also hold if the entry were never set.

Take slot 2 as an example. All four values start at 50, and the press lands at (160, 150), on the thumb of the third bar. `draw_row` expects the results 0, 0, 1, 0. The mouse then moves to (190, 61) with the button held, and the height 61 stands for the maximum, so the third value becomes 100 while the other three remain 50. With the faulty version that keeps every grab in entry 0, the last bar would also report a grab during the press frame, and the check for slot 3 would fail. The present tests pass with that same fault.

The held position needs some care. I put the mouse 30 to the right of the grabbed bar, which is halfway to the next bar, or 30 beyond the last one. The grabbed bar must follow it anyway, and no other bar lies under the pointer. What an ungrabbed bar does when a held mouse passes over its thumb is a different question, which I have not settled, so the test does not depend on it. After the drag an idle frame releases the button. The row must then report no grab, and the values must be kept.

Resetting deserves its own case, since `BTN_reset_sliders` promises that no slider is grabbed and a reset that cleared only the first entry would satisfy everything checked today. The test grabs one slot, resets, and then draws a frame with the button still held at height 61. If the grab survived, that bar would return 1 and its value would jump from 50 to 100. With a proper reset the row reports no grab and the value stays 50. Running this for each slot in turn means that no entry can be missed.

In the bound test I draw the full row on the idle frame before the two exit checks. A bound that is too strict would end the program there instead of passing unnoticed. The mouse is far away in that frame, so every bar must return 0. The exit checks themselves keep their arguments, their exit code and their message.

Each loop uses `SCOPED_TRACE(slot)`, and `draw_row` adds the phase and the bar's own slot to its messages, so a failure tells which slot was pressed and which bar misbehaved. The comment at the top of the file mentions only the slot bound, so I widen it to cover the slots as well. All of this relies on documented behaviour of the slider, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Sliders: the scroll bar's press zones, its drag and auto-repeat, the slot
-// bound; the horizontal slider's range, drag and fill.
+// Sliders: the scroll bar's press zones, its drag and auto-repeat, its slots
+// and their bound; the horizontal slider's range, drag and fill.
 #include "widgets/sliders.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,20 @@
     WidgetTest::SetUp();
     for (int& f : xtim.act_once) f = 0;
   }
-  // The scroll bar of these tests: x 100, from 50 to 250, over 0..100.
-  static int bar(int* value, int slot = 0) {
-    return BTN_vert_slider(slot, 100, 50, 250, 0, 100, value);
+  // The scroll bar of these tests: x 100 unless given, from 50 to 250, over
+  // 0..100.
+  static int bar(int* value, int slot = 0, float x = 100) {
+    return BTN_vert_slider(slot, x, 50, 250, 0, 100, value);
+  }
+  // Where the bar of a slot stands in a row of four, one per slot.
+  static float row_x(int slot) { return 40.0f + 60.0f * float(slot); }
+  // Draws the row; only the bar of slot `grabbed` may be grabbed (-1: none).
+  static void draw_row(int (&values)[4], int grabbed, const char* when) {
+    for (int s = 0; s < 4; ++s) {
+      const int expected = s == grabbed ? 1 : 0;
+      EXPECT_EQ(bar(&values[s], s, row_x(s)), expected) << when << ", bar " << s;
+      EXPECT_EQ(slider_grabbed[s], expected) << when << ", entry " << s;
+    }
   }
 };
 
@@ -66,6 +77,7 @@
   int value = 50;
   frame(100, 150, true);  // on the thumb
   EXPECT_EQ(bar(&value), 1);
+  EXPECT_EQ(slider_grabbed[0], 1);
   // The grab holds wherever the mouse goes; the value follows its height
   // between 239 (the minimum) and 61 (the maximum).
   struct {
@@ -82,6 +94,35 @@
   EXPECT_EQ(bar(&value), 0);
   EXPECT_EQ(value, 21);
   EXPECT_EQ(slider_grabbed[0], 0);
+}
+
+// Four bars drawn together: the drag of one leaves the others alone.
+TEST_F(Sliders, EachSlotDragsOnItsOwn) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    int values[4] = {50, 50, 50, 50};
+    frame(row_x(slot), 150, true);  // on this slot's thumb
+    draw_row(values, slot, "pressed");
+    frame(row_x(slot) + 30, 61, false, true);  // held, beside every bar
+    draw_row(values, slot, "dragged");
+    idle_frame();
+    draw_row(values, -1, "released");
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(values[s], s == slot ? 100 : 50) << "bar " << s;
+  }
+}
+
+TEST_F(Sliders, ResettingLetsGoOfTheHeldSlot) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    int values[4] = {50, 50, 50, 50};
+    frame(row_x(slot), 150, true);
+    draw_row(values, slot, "pressed");
+    BTN_reset_sliders();
+    // The button is still held, but no thumb follows the mouse any more.
+    frame(row_x(slot) + 30, 61, false, true);
+    draw_row(values, -1, "held after the reset");
+    EXPECT_EQ(values[slot], 50);
+  }
 }
 
 // Over the whole int range: the thumb stands for the value and drags from
@@ -148,6 +189,8 @@
 TEST_F(Sliders, OnlySlotsZeroToThreeExist) {
   int value = 0;
   idle_frame();
+  int values[4] = {};
+  draw_row(values, -1, "idle");  // slots 0 to 3 are all taken
   EXPECT_EXIT(bar(&value, 4), testing::ExitedWithCode(1), "Too many sliders!");
   EXPECT_EXIT(bar(&value, -1), testing::ExitedWithCode(1), "Too many sliders!");
 }
